The tests for the report upload cover reports that arrive and a run with nothing to send. They do not cover an upload that fails. `upload_reports` promises that failed uploads stay for the next run, and losing a crash dump because the server was down would defeat its purpose. We want that promise tested with an unreachable server, for a crash dump and an earlier log, including that a later run tries them again.

The test class has two slots, `uploads_earlier_reports_and_deletes_them` and `nothing_to_send`. As their names say, one is about reports that reach the server and the other is about an empty run. The comment on `upload_reports` also promises that failed uploads stay for the next run, and neither slot name covers that. If the deletion were ever tied to the end of the batch instead of to the success of each file, these two cases would probably still pass, while users would lose their dumps whenever the server was down.

The new slot needs an upload that fails for certain. I start a `server_fixture`, log in, point `QUORVEL_BASE_URL` at its address and then stop the server, so nothing listens there when the upload begins. A rejected token would be another way to fail, but it would make the test depend on how the reply's envelope is interpreted, which is a separate question. A stopped server is the plain case of a client that is offline. I also avoid restarting the server to watch a later upload succeed, because the fixture does not promise that the login token survives a restart. Calling `upload_reports` a second time shows that the files are still picked up, without relying on that.

Take the dump `20261210_060002_z.dmp` with the content `unsent dump` and the log `3_3.log` with the content `an unsent log`. Today no case puts such files in front of a dead server, so nothing is checked about them. In the new case the first pass must give two `task_failed` signals, no `task_finished` signal and one `all_tasks_finished` signal, and both files must still exist. The second pass must return a batch again, not null, and end with the same counts. If the first pass had deleted the files, both the existence checks and the second pass would expose it.

Some details need care. The batch is gone when it is done, so I hold it in a `QPointer` and wait for it to disappear before I look at the files; a deletion that happened late in the batch would then be noticed too. A refused connection can take a few seconds to be reported on some systems, so the wait for `all_tasks_finished` gets 30 seconds, which costs nothing where the refusal is immediate. The spies are attached right after `upload_reports` returns, which is safe as long as network errors arrive through the event loop, as they normally do in Qt.

The files outlive the upload by design, so the case has to remove them itself. `nothing_to_send`, which expects null, does clear the crash folder and the earlier logs before its check, but that helps only when it runs afterwards. I place the slot before that one and delete both files at the end. Only the test changes, since the behaviour it pins down is already promised by the comment on `upload_reports`.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void uploads_earlier_reports_and_deletes_them();
+    void failed_uploads_stay_for_the_next_run();
     void nothing_to_send();
 
 private:
@@ -78,6 +79,40 @@
     }
 }
 
+void test_report_upload::failed_uploads_stay_for_the_next_run() {
+    server_fixture server;
+    QVERIFY(server.start());
+    qputenv("QUORVEL_BASE_URL", server.base_url().toUtf8());
+    session_state::instance().set_token(server.login("agent", "agent123"));
+    server.stop(); // nothing answers at that address any more
+
+    const app_paths& paths = app_paths::instance();
+    const QString dump = write(paths.crash_dir() + "20261210_060002_z.dmp", "unsent dump");
+    const QString old_log = write(paths.log_dir() + "3_3.log", "an unsent log");
+
+    QObject owner;
+    // The second run finds the files the first one could not send.
+    for (int run = 0; run < 2; ++run) {
+        batch_upload* uploader = upload_reports(&owner);
+        QVERIFY(uploader);
+        QPointer<batch_upload> alive(uploader);
+        QSignalSpy done(uploader, &batch_upload::all_tasks_finished);
+        QSignalSpy sent(uploader, &batch_upload::task_finished);
+        QSignalSpy failed(uploader, &batch_upload::task_failed);
+        // Some systems take seconds to report a refused connection.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QTRY_VERIFY(!alive);
+
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(QFile::exists(dump));
+        QVERIFY(QFile::exists(old_log));
+    }
+
+    QFile::remove(dump);
+    QFile::remove(old_log);
+}
+
 void test_report_upload::nothing_to_send() {
     QDir(app_paths::instance().crash_dir()).removeRecursively();
     QObject owner;
